The pointer router trusts that every gesture arrives complete. If the pointer lifts away from the last reported position, that travel is lost: a quick flick counts as a press, and a drag ends short. If a new press arrives before the old one was lifted, the old receiver never hears that its gesture is over. A receiver hidden mid-gesture gets calls again once it is shown. Receivers should see a consistent gesture in these cases, a node found hidden or destroyed should stay out until the pointer lifts, and a list hidden by the press's cancel should get no drag.

The router keeps two receivers per gesture, `press_` and `drag_`, and advances them from three sources: `Move`, `Up` and `Tick`. All three assume that the platform reports a tidy sequence of one down, the moves and one up at the place of the last move. Nothing enforces that sequence, and where it breaks the receivers are told something untrue or nothing at all.

The first break is in `Up`. It stores the new position in `last_` and goes straight to the closing calls, so the distance between the previous position and the lift is never compared with the drag threshold and never reaches a drag receiver. `OnEndDrag` is sent with a delta of `{0, 0}`, so a list that scrolls by adding up deltas cannot recover the missing stretch either.

Take a button inside a scroll list, the default threshold of 10, a down at (100, 200) and a lift at (100, 260) with no move in between. Today `dragging_` is still false in `Up`, so the button gets `OnPointerUp`, probably followed by a click if it is still under the pointer, and the list hears nothing. The pointer has travelled 60 pixels, which would have been a drag had a single move been reported.

With the new lines, `Up` sees that (100, 260) differs from `last_` and calls `Move` first. That move is 60 long, so the button gets `OnPointerCancel`, the list gets `OnBeginDrag` with delta (0, 60), and then `Up` continues into its dragging branch and sends `OnEndDrag` at (100, 260). A drag already under way benefits in the same way: with `last_` at (100, 240) and a lift at (100, 260), the list now gets an `OnDrag` with delta (0, 20) before the end, where today those 20 pixels disappear.

I reuse `Move` and do not put the travel into the delta of `OnEndDrag`. A receiver that handles `OnDrag` deltas correctly needs no new knowledge this way, whereas a non-zero delta on the end event would oblige every list to start reading it. Reuse also means that there is one threshold rule: a lift from (0, 0) to (6, 8) is exactly 10 long and stays a press, just as the comment in `Move` says for a move.

The call to `Move` depends on `at != last_`. Without that condition, every ordinary lift at the end of a drag would produce an additional `OnDrag` with a zero delta, which a list that estimates its speed from drag events could take as a sudden stop. `Vec2` has a defaulted `operator==`, so the inequality is available. When the positions are equal, `last_` already holds the right value, so the separate assignment in `Up` is no longer needed.

The second break is in `Down`. It begins with `Reset`, which clears both receivers and the flags without calling anyone. If the previous up was lost, a button that drew itself pressed in `OnPointerDown` has no event that tells it to stop, and a list in the middle of a drag never learns that the drag is over.

`Down` therefore has to close an open gesture before it forgets it. If it was dragging, the live drag receiver gets `OnEndDrag` at `last_`, the last place the router knows for that gesture. Otherwise the live press receiver gets `OnPointerCancel`. I prefer cancel to `OnPointerUp`, because nobody saw the pointer lift there, and a node may act on an up. This happens before the hit test, so if one of those handlers hides something, the new press is resolved against the tree as it then stands.

I keep this out of `Reset`, although that would look simpler. `Application` calls `router_.Reset()` after a scene load has been applied, when the nodes of the gesture are going away, and calling their handlers at that moment is the wrong time for it. `Up` also ends with a reset after it has already sent its own closing calls. So `Reset` stays silent, and a short comment there records why.

The third break concerns visibility. `Live` answers only for the moment: it locks the weak pointer and checks `IsActiveInTree`. A button that is hidden for a few frames during a press is skipped while it is hidden, but once it is shown again the weak pointer still leads to it, so `Tick` resumes `OnPointerHold` and `Up` delivers `OnPointerUp`. A popup that closes and reopens with other content under a resting finger could then treat the old press as its own, although the comment at the top promises no further calls.

The remedy is to make the loss permanent for the gesture. A small file-local helper, `DropIfGone`, clears a weak pointer whose node is gone or inactive, and `Move`, `Up` and `Tick` apply it to both receivers. `Tick` matters most, because it runs once per frame even when the pointer rests, so it must do the check before it returns early for a drag. A node that is hidden and shown again between two such checks is not noticed; catching that would need a notification from the node, which is more than this problem deserves.

Calling handlers also creates a smaller ordering case inside `Move`. When a drag starts, `OnPointerCancel` runs first, and that handler may hide the list that is about to receive `OnBeginDrag`. The shared pointer keeps the list alive, so nothing dangles, but the list would begin a drag while hidden. I check it again after the cancel and drop `drag_` if it has become inactive. `dragging_` stays true, so the rest of the gesture reaches neither node and does not turn back into a press.

The held time keeps its present meaning. `Tick` still returns without counting when nothing is down or a drag is running, and it still adds `dt` while the press stands, even when the press receiver has been dropped. The helper is a free function and not a member because the class declaration stays as it is, and it needs nothing from the router beyond the weak pointer passed to it.

Tests should pin the sequence of calls and not only the final state. I would cover a lift beyond the threshold without a move, expecting cancel, begin and end and no click; a lift of exactly 10, expecting the press to survive; and a drag whose lift adds travel, compared with one that lifts in place and gets no additional `OnDrag`. Two downs in a row should give one cancel, or one end if a drag was running. Finally, a button hidden across a `Tick` and then shown should get neither hold nor up.

@@ -1,13 +1,32 @@
 /*
  * Turns input events into calls on nodes. Down runs one hit test and picks the press and drag
  * receivers from it; Move and Up then carry the gesture to those two until Reset clears it. Both
- * are held weakly and looked up again through Live, so a node destroyed or deactivated mid-gesture
- * gets no further calls. Tick and UpdateHover build on the position and flags that the events
- * leave behind.
+ * are held weakly and looked up again through Live. Move, Up and Tick also let go of a receiver
+ * they find destroyed or deactivated, so it gets no further calls in that gesture, even when it is
+ * shown again before the pointer lifts.
+ *
+ * The events may come with gaps, and the receivers should not suffer from them. An Up away from
+ * the last position is first taken as a Move to that place, so its travel can start or continue a
+ * drag. A Down while a gesture is still open means that its Up was lost: the old gesture is closed
+ * with OnEndDrag or OnPointerCancel before the new one begins.
+ *
+ * Tick and UpdateHover build on the position and flags that the events leave behind.
  */
 #include "engine/ui/PointerRouter.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of a receiver that is destroyed or deactivated. It then stays out of the gesture even if
+// it is shown again before the pointer lifts: a popup that closes and reopens under a resting
+// finger must not take the old press for one on its new content.
+void DropIfGone(std::weak_ptr<Node>& receiver) {
+    const std::shared_ptr<Node> n = receiver.lock();
+    if (!n || !n->IsActiveInTree()) receiver.reset();
+}
+
+}  // namespace
 
 Node* PointerRouter::PressReceiver(Node* hit) {
     for (Node* n = hit; n; n = n->Parent())
@@ -22,6 +41,8 @@
 }
 
 std::shared_ptr<Node> PointerRouter::Live(const std::weak_ptr<Node>& node) {
+    // An answer for this moment only: any handler may hide or destroy the node, so ask again before
+    // each call. DropIfGone is what makes a loss last.
     std::shared_ptr<Node> n = node.lock();
     return n && n->IsActiveInTree() ? n : nullptr;
 }
@@ -54,6 +75,17 @@
 }
 
 void PointerRouter::Down(Vec2 at, Node& root) {
+    // The last gesture is still open, so its Up never arrived. Its receiver must hear that it is
+    // over, or a button stays pressed and a list goes on waiting for the end of its drag. Nobody
+    // saw the pointer lift, so a press is cancelled, not released. This comes before the hit test,
+    // which then sees whatever these handlers change in the tree.
+    if (down_) {
+        if (dragging_) {
+            if (const auto d = Live(drag_)) d->OnEndDrag(Event(last_, {0, 0}));
+        } else if (const auto p = Live(press_)) {
+            p->OnPointerCancel();
+        }
+    }
     Reset();
     // Hover stays off until a Move arrives with nothing down, so lifting a finger does not leave a
     // node hovered.
@@ -76,6 +108,8 @@
         hovering_ = true;
         return;
     }
+    DropIfGone(press_);
+    DropIfGone(drag_);
     const auto drag = Live(drag_);
     // With the default threshold of 10, a move from (0,0) to (6,8) is exactly 10 long and stays a
     // press; (6,9) starts the drag. Without a live drag receiver the press goes on, however far
@@ -84,6 +118,12 @@
         dragging_ = true;
         if (const auto p = Live(press_)) p->OnPointerCancel();
         press_.reset();
+        // The cancelled node may have hidden the drag receiver in its handler. The gesture then has
+        // no receiver left; it stays a drag, so it cannot turn back into a press.
+        if (!drag->IsActiveInTree()) {
+            drag_.reset();
+            return;
+        }
         // The first drag event carries the whole way from the press point, so the distance used up
         // by the threshold is not lost.
         drag->OnBeginDrag(Event(at, at - downAt_));
@@ -94,7 +134,13 @@
 
 void PointerRouter::Up(Vec2 at, Node& root) {
     if (!down_) return;
-    last_ = at;
+    // The pointer may lift away from the last reported position (a quick flick). That travel
+    // belongs to the gesture like any other: it can still start the drag, and a drag under way gets
+    // its last stretch before it ends. A lift in place is no move, so it sends no empty OnDrag.
+    if (at != last_) Move(at);
+    // Also needed after a Move, whose handlers may have hidden a receiver.
+    DropIfGone(press_);
+    DropIfGone(drag_);
     if (dragging_) {
         if (const auto d = Live(drag_)) d->OnEndDrag(Event(at, {0, 0}));
     } else if (const auto p = Live(press_)) {
@@ -109,9 +155,14 @@
 }
 
 void PointerRouter::Tick(float dt) {
+    if (!down_) return;
+    // A resting pointer sends no events, so this is where a receiver hidden meanwhile is noticed,
+    // during a drag as well as during a press.
+    DropIfGone(press_);
+    DropIfGone(drag_);
     // Time counts only while the press stands; once a drag starts, heldSeconds keeps the value it
     // had.
-    if (!down_ || dragging_) return;
+    if (dragging_) return;
     held_ += dt;
     if (const auto p = Live(press_)) p->OnPointerHold(Event(last_, {0, 0}));
 }
@@ -130,6 +181,8 @@
 }
 
 void PointerRouter::Reset() {
+    // Calls no node: after a scene change the receivers are going away, and Down and Up have made
+    // their closing calls before they come here.
     press_.reset();
     drag_.reset();
     down_ = false;
